When the daemon refuses its lock file path because something other than a regular file sits there, the message only says "it is not a regular file". It should also say what is there, such as a directory, FIFO, socket or device, so the operator knows what they are dealing with.

`fault_of` answers "it is a symbolic link" for a link, but any other entry that fails `S_ISREG` gets the same fixed text, "it is not a regular file". The type is already in `st.st_mode` at that point, and the check discards it. The error's message is the line the daemon prints on standard error before it ends, so an operator has to inspect the path separately to learn what is there. The answer matters: a directory is not removed the same way as a leftover FIFO, and a socket suggests that some other program uses the path.

I want a small helper next to `octal_mode` that turns the type bits, `mode & S_IFMT`, into a phrase with its article. `fault_of` then appends that phrase to the existing wording. Separate `S_ISDIR`, `S_ISFIFO` and similar tests inside `fault_of`, in the manner of the `S_ISLNK` line, would also work. However, they would repeat the same sentence five times and bury the ownership and permission checks that follow. The present sentence stays as the beginning of the new one, so anything that looks for "it is not a regular file" in the message still finds it.

With `st_mode` 040755, a directory, the result today is "it is not a regular file"; it becomes "it is not a regular file but a directory". With 010600, a FIFO, the same present text becomes "it is not a regular file but a FIFO". A symbolic link returns before this check, so the helper needs no case for it. A type outside the five named ones falls to the default and reads "an entry of unknown type", which keeps the sentence whole. Which entries are refused does not change, because the `S_ISREG` condition stays as it is.

A test should put a directory and a FIFO at the path in turn and expect each refusal to name the right type. A socket is cheap to add as well, whereas device nodes usually need privileges to create and can be left out. Any existing test that compares the complete refusal message for such an entry still has to be checked, since the text grows.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// What an entry that is neither a regular file nor a link is, with its
+// article, for the refusal's text.
+std::string special_kind(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR:
+      return "a directory";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+    default:
+      return "an entry of unknown type";
+  }
+}
+
 Status cannot_create(int errnum) {
   return Status::Error("can't create lock file: " + os_error_text(errnum), errnum);
 }
@@ -58,7 +77,7 @@
 // What is wrong with the entry `st` describes, or "" when it may serve.
 std::string fault_of(const struct stat& st) {
   if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
-  if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+  if (!S_ISREG(st.st_mode)) return "it is not a regular file but " + special_kind(st.st_mode);
   if (st.st_uid != ::geteuid()) {
     return "it is owned by uid " + std::to_string(st.st_uid) + ", not by uid " +
            std::to_string(::geteuid());
